When a change made to messages cannot be written to the record of changes waiting for the server, for example on a full disk, it is not sent and the user is not told. The window shows the messages as changed, but the server never hears of it.

The user should get one desktop notification per action, naming the kind of action and how many messages it leaves untransmitted. This includes changes lost because their folder was removed. An account that no longer exists should stay silent. Changes that could be written down must go out as they do today.

The place to look at is `record_and_play`, which both the grouped jobs and the move by role go through. It writes the changes with `save_waiting_server_changes`. If that fails, it tries each change alone with `save_waiting_server_change`. An account enters `saved` only when one of its changes was written, and only accounts in `saved` are played or have their status told again. When the single save fails, the `if` is false and the loop moves on to the next change, so the failure leaves no trace.

Not sending such a change is deliberate, because the comment says the player sends only what the record holds, in its order. I keep that rule. The gap is that the local store has already been changed by the time a mirror job runs, so the user sees a completed action that the server will not learn about. A full disk is exactly the case the comment names, and it is one the user can do something about once told.

I considered sending the unrecorded change directly. That would break the ordering the record exists to give: a move sent outside the record could overtake an earlier flag change on the same message. Retrying the save a little later does not help either, since a full disk rarely clears by itself and the function is meant to hand over and return. Telling the user is the smallest honest answer.

For the channel, `AppHandle` already offers `show_notification`, which takes a title and a body, may be called from any thread and drops its own failures. `retell_account_status` is the other candidate, but it presumably rebuilds the account's status from what the store holds, and the lost change is precisely what the store does not hold. A notification needs nothing written, which matters when the disk is full.

One user action should give one notification, even when its messages lie in several folders or accounts. I therefore sum the messages over all failed changes and speak once, after the saved accounts have been played. The count comes from `change.uids.size()`. `change_of` pushes one UID per row, including the zero of a placeholder, so a message whose earlier move still waits is counted like any other.

The text should also say what was lost, because by the time it appears the user may have moved on. Each call of `record_and_play` handles one kind: `record_groups` receives `kind`, and `run_special_move_job` receives `role`, which it stores as the kind of each change. I pass that value explicitly instead of taking it from the first change in the vector, which may be empty. A small function turns it into French: flags, permanent deletion, archive, trash and junk have their own words, and the remaining kinds, a plain move and a move to the inbox, read as "Deplacement". The wording stays without accents, like the program's other French messages.

Not every failed save deserves a message. The existing comment mentions an account that went meanwhile; its changes have no server left to go to, and warning about them would only be noise. `get_account_sync_status` already answers this, since it gives none for an unknown account, and it is already called once per account here. So I keep two facts from that one reading: `refused`, as today, and `gone`, when the read succeeds but finds no account. If the read itself fails, both stay false, so a lost change is still told. An account removed between this reading and the save would still produce a notification, and I accept that narrow window.

A removed folder is different. The save only tells me that it failed, and I do not want to depend on the wording of a store error to guess why. The notification is still true in that case, because the change is not going to the server. For the same reason the body must not assert that the disk is full. It says that if the disk is full, space should be freed, which is harmless advice when the cause is something else.

With `refused`, `gone` and `saved` all keyed by account id, one map of a small struct is clearer than a map of booleans beside a set. `std::map` iterates its keys in the same sorted order as `std::set`, so the accounts are still visited in the order they are now. The map also holds accounts with nothing saved, so the last loop has to skip those. Otherwise it would start a player for an account whose change was just lost. The `<set>` include then has no purpose in this file.

Take three messages of one existing account and folder moved to the trash on a full disk. Under the present lines both saves fail, `saved` is empty, the last loop does nothing and the user sees no sign of it. Under the new lines `unsaved` becomes 3, no player is started, and one notification appears whose body begins "Mise a la corbeille de 3 messages".

Now take a flag change on two messages of account A, which saves, and one message of account B, which does not. Today A is played and B is dropped silently. Afterwards A is played just the same, and if B exists the body begins "Marquage de 1 message", in the singular. If B no longer exists, `gone` is true, `unsaved` stays 0 and nothing is shown.

Tests should pin down these cases with a recording handle and a store that refuses the insert: one notification for an action spread over two folders, with the summed count; silence for an unknown account; and the surviving account's change still recorded when another fails. A successful save should show no notification. It is also worth checking that a refused account whose change is saved still has its status told again, since that branch now reads its flag from the struct.

@@ -1,7 +1,9 @@
 #include "mail/imap/mirror_jobs.hpp"
 
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +16,13 @@
 
 namespace zx::mail {
 namespace {
+
+// What is known of one account while the changes of a user's action are written down.
+struct ChangedAccount {
+  bool refused = false;  // its credentials stand refused
+  bool gone = false;     // it no longer exists: its changes have no server to go to
+  bool saved = false;    // at least one of its changes was written down
+};
 
 // The folder's UIDVALIDITY the rows' UIDs were read under; 0 when every row is a placeholder.
 std::uint32_t validity_of(const MessageRefs& rows) {
@@ -33,36 +42,67 @@
   return change;
 }
 
-// Writes the changes down before anything is sent, in one transaction, then asks their accounts' players
-// to play them after what waits before them. One that could not be written down (a full disk) is not
-// sent: the player sends only what the record holds, in its order.
+// The user's action, by the kind of its changes, as a notification names it.
+std::string_view action_text(std::string_view kind) {
+  if (kind == kWaitingFlags) return "Marquage";
+  if (kind == kWaitingDelete) return "Suppression definitive";
+  if (kind == "archive") return "Archivage";
+  if (kind == "trash") return "Mise a la corbeille";
+  if (kind == "junk") return "Classement en indesirable";
+  return "Deplacement";  // to a folder the user chose, or to the inbox
+}
+
+// Tells the user that an action on `messages` messages stays on this computer. Why it could not be
+// written down is not known here: a full disk is only suggested.
+void tell_unsaved(AppHandle& app, std::string_view kind, std::size_t messages) {
+  std::string body(action_text(kind));
+  body += " de " + std::to_string(messages) + (messages == 1 ? " message" : " messages");
+  body +=
+      " : la modification n'existe que sur cet ordinateur, elle n'a pas pu etre enregistree pour "
+      "l'envoi au serveur. Si le disque est plein, liberez de l'espace.";
+  app.show_notification("Modification non transmise au serveur", std::move(body));
+}
+
+// Writes the changes of one user action (all of `kind`) down before anything is sent, in one
+// transaction, then asks their accounts' players to play them after what waits before them. One that
+// could not be written down (a full disk) is not sent: the player sends only what the record holds, in
+// its order. The user is told so, once for the action, unless the account no longer exists.
 void record_and_play(const std::shared_ptr<AppHandle>& app, MailState& state,
-                     std::vector<WaitingServerChange> changes, const MirrorJobOptions& options) {
+                     std::vector<WaitingServerChange> changes, std::string_view kind,
+                     const MirrorJobOptions& options) {
   // While the account's credentials stand refused, a change waits for the user to sign in again: held
   // at once, and no sign-in to be refused once more.
-  std::map<std::string, bool> refused;
+  std::map<std::string, ChangedAccount> accounts;
   for (WaitingServerChange& change : changes) {
-    auto [known, fresh] = refused.try_emplace(change.account_id, false);
+    auto [known, fresh] = accounts.try_emplace(change.account_id);
     if (fresh) {
       auto status = get_account_sync_status(state.db(), change.account_id);
-      known->second = status && *status && **status == "reauth_required";
+      known->second.gone = status && !*status;
+      known->second.refused = status && *status && **status == "reauth_required";
     }
-    change.held = known->second;
+    change.held = known->second.refused;
   }
-  std::set<std::string> saved;
+  std::size_t unsaved = 0;  // the messages whose change could not be written down
   if (save_waiting_server_changes(state.db(), changes)) {
-    for (const WaitingServerChange& change : changes) saved.insert(change.account_id);
+    for (const WaitingServerChange& change : changes) accounts[change.account_id].saved = true;
   } else {
     // One whose account or folder went meanwhile fails them all together: the others are kept.
-    for (const WaitingServerChange& change : changes)
-      if (save_waiting_server_change(state.db(), change)) saved.insert(change.account_id);
+    for (const WaitingServerChange& change : changes) {
+      ChangedAccount& account = accounts[change.account_id];
+      if (save_waiting_server_change(state.db(), change))
+        account.saved = true;
+      else if (!account.gone)
+        unsaved += change.uids.size();
+    }
   }
-  for (const std::string& account_id : saved) {
-    if (refused[account_id])
+  for (const auto& [account_id, account] : accounts) {
+    if (!account.saved) continue;
+    if (account.refused)
       retell_account_status(state, *app, account_id);
     else
       play_account_changes(app, state, account_id, options);
   }
+  if (unsaved > 0) tell_unsaved(*app, kind, unsaved);
 }
 
 // One change per (account, folder) group of the rows.
@@ -71,7 +111,7 @@
   std::vector<WaitingServerChange> changes;
   for (const auto& [key, group] : group_rows_by_folder(rows))
     changes.push_back(change_of(key.first, key.second, kind, target, group));
-  record_and_play(app, state, changes, options);
+  record_and_play(app, state, changes, kind, options);
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
                                           item.target_remote_name, item.uids, item.row_ids,
                                           item.uid_validity});
   }
-  record_and_play(app, state, changes, options);
+  record_and_play(app, state, changes, role, options);
 }
 
 void replay_server_changes(std::shared_ptr<AppHandle> app, MailState& state, const std::string& account_id,
